ccDrawOnPixmap is documented to clamp results beyond 0..255, but very large factors break that promise. Once the total alpha or a mixed channel passes the range of int, the float-to-int conversion is undefined. A typical outcome is that an over-bright pixel turns black, or a pixel with a huge alphaFactor becomes fully transparent, which is the opposite of what was asked for. Channels that are too bright should be stored as 255, and a huge or infinite alphaFactor should make visible source pixels opaque while transparent ones leave the target alone. Results for totals and channels that fit an int must stay exactly as they are.

The present code clamps too late. The channel lambda in BlendPixel computes a float and calls ClampByte(int(value)), so the conversion to int happens before ClampByte sees anything. In C++ a float whose truncated value does not fit an int has no defined conversion. ClampByte then limits whatever number came out, which need not have anything to do with the blend.

The total alpha has the same weakness. ccDrawOnPixmap computes total as int(targetAlpha + sourceAlpha), and sourceAlpha is the source byte times alphaFactor with no upper bound. BlendPixel then uses total twice: converted back to float as the divisor for the shares, and through std::min(total, 255) as the stored alpha. That std::min guards only the upper side, so a conversion that comes out negative goes straight into ARGB_Color, which adds its components without masking.

Take a source pixel 0xFFC86400, which is alpha 255, red 200, green 100 and blue 0, with alphaFactor 1 and brightness 1e8. sourceAlpha is 255, targetAlpha is 0 and total is 255, so red comes to about 2e10. The largest int is 2147483647. On common x86 builds the out-of-range conversion gives the smallest int, which ClampByte turns into 0. Green fails in the same way, and a pixel that should be as bright as possible becomes 0xFF000000. When the value is clamped as a float first, red and green become 255, blue stays 0, and the result is 0xFFFFFF00.

Now take the same source over 0xFF646464 with brightness 1 and alphaFactor 1e8. sourceAlpha is about 2.55e10, so this time total itself does not fit. With the same x86 outcome total is the smallest int, its low byte is 0, and the stored alpha is 0. The channels are divided by a negative number and end at 0, so the pixel becomes 0x00000000. The right answer is 0xFFC86400, because a target alpha of 255 is negligible beside such a source.

The cure is to stay in float until a value is known to fit. ClampByte takes a float, returns 0 for anything not above 0, and converts only after limiting the value to 255. The total becomes std::trunc of the same float sum, which needs the cmath header, and BlendPixel divides by it directly, so the separate t is no longer needed. The stored alpha goes through ClampByte as well, which gives the same byte as std::min did for every total that used to fit.

I keep the truncation on purpose. Dividing by the exact sum would look cleaner, but the comment above BlendPixel says the collision masks were made with exactly this rule, and the play field does draw its wall mask through this function. Where the sum fits an int, converting it to int and back gives the same float as std::trunc, since the truncated value of a float is itself representable as a float. Likewise, limiting a channel before dropping its fraction gives the same byte as doing it afterwards. Ordinary results therefore do not move, and a faint sum such as 0.4 still truncates to 0 and is skipped before any division.

Float arithmetic alone is not quite enough for alphaFactor. With a factor around 1e36, multiplying a colour by sourceAlpha can overflow to infinity before the division, and an infinite sourceAlpha makes the share infinity over infinity, which is NaN. I therefore cap sourceAlpha at 2^32. At that size neighbouring floats are 512 apart, so adding a target alpha of at most 255 leaves the sum unchanged and the source takes the whole share. The cap lies above every alpha whose total fits an int, so it cannot disturb a result that is defined today. Capping at 255 would be simpler, but it would change the mixing for moderate factors above 1.

NaN needs a decision too. An infinite alphaFactor times a source alpha of 0 is NaN, and the present test sourceAlpha <= 0.0f lets NaN through to the conversion. Testing !(sourceAlpha > 0.0f) skips it, so a transparent source pixel leaves the target as it is. An infinite brightness times a black channel is NaN as well, and ClampByte answers 0 for it, so over a target that adds nothing black stays black.

I leave the comparison sourceAlpha == 255.0f alone. A scaled alpha moderately above 255 still mixes with the target by its share, and changing that would alter well-defined pixels. For totals just past the int range, ordinary float rounding may still put a channel one step below the source colour, as it already can just under that range.

Tests should pin the two examples above as exact pixel values, plus an infinite alphaFactor over an opaque target, once with a visible source pixel and once with a transparent one. A case with alphas of 100 each, brightness 1 and colours 200 and 100 should still give 125, which guards the ordinary mixing rule. No signature that callers use changes, since ClampByte and BlendPixel are local to this source file.

@@ -2,7 +2,9 @@
  * Blends one frame of an image into a pixmap in memory, which is changed in place. ccDrawOnPixmap
  * checks its input before it writes anything, then works out the source and target alphas for the
  * pixels that pass its tests. It hands them with their truncated sum to BlendPixel, which unpacks
- * the channels, mixes them and packs the result. Nothing is kept between calls.
+ * the channels, mixes them and packs the result. The sum and the mixed channels stay floats until
+ * they are limited to a byte, since large factors take them past the range of int. Nothing is kept
+ * between calls.
  */
 #include "common/pixmaps.hpp"
 
@@ -11,29 +13,42 @@
 #include "platform/pixmap.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-int ClampByte(const int value) {
-    return std::clamp(value, 0, 255);
+// The largest scaled source alpha the blend works with: 2^32. Floats of this size are 512 apart, so adding
+// a target alpha of up to 255 leaves the sum as it is and the source takes the whole share. Without a cap
+// the products with the colours could overflow to infinity.
+constexpr float kMaxSourceAlpha = 4294967296.0f;
+
+// Limits the value to 0..255 and drops its fraction. The limits come before the conversion, because
+// converting a float outside the range of int is undefined.
+int ClampByte(const float value) {
+    // Negated so that NaN gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return int(std::min(value, 255.0f));
 }
 
 // One pixel of the mask blend. The target's colour counts with the square of its share of the total alpha,
 // not as ordinary "over" compositing: the collision masks were made with exactly this rule.
+// The total is the truncated sum of both alphas, at least 1; it is a float because it may not fit an int.
 std::uint32_t BlendPixel(const std::uint32_t source, const std::uint32_t target, const float sourceAlpha,
-                         const float targetAlpha, const float brightness, const int total) {
+                         const float targetAlpha, const float brightness, const float total) {
     // The shares are taken of the uncapped total; only the stored alpha stops at 255. With alphas
     // of 100 each, brightness 1 and colours 200 and 100, the source gives 200 x 100 / 200 = 100
     // and the target 0.5 x 50 = 25, so the channel becomes 125.
-    const float t = float(total);
     const auto channel = [&](const int sourceChannel, const int targetChannel) {
-        const float value = float(sourceChannel) * brightness * sourceAlpha / t +
-                            (targetAlpha / t) * (float(targetChannel) * targetAlpha / t);
+        const float value = float(sourceChannel) * brightness * sourceAlpha / total +
+                            (targetAlpha / total) * (float(targetChannel) * targetAlpha / total);
         // ARGB_Color adds without masking, so a channel above 255 would carry into the one above
-        // it.
-        return ClampByte(int(value));
+        // it. A large brightness can take the value past the range of int, so it is passed on as a
+        // float.
+        return ClampByte(value);
     };
-    return ARGB_Color(std::min(total, 255), channel(ARGB_Red(source), ARGB_Red(target)),
+    return ARGB_Color(ClampByte(total), channel(ARGB_Red(source), ARGB_Red(target)),
                       channel(ARGB_Green(source), ARGB_Green(target)),
                       channel(ARGB_Blue(source), ARGB_Blue(target)));
 }
@@ -77,16 +92,19 @@
             }
             const std::uint32_t s = source.ReadPixel(i, j);
             const std::uint32_t d = pixmap.ReadPixel(x + i, y + j);
-            const float sourceAlpha = float(ARGB_Alpha(s)) * alphaFactor;
-            if (sourceAlpha <= 0.0f) {
+            const float sourceAlpha = std::min(float(ARGB_Alpha(s)) * alphaFactor, kMaxSourceAlpha);
+            // Negated so that NaN is skipped as well: an infinite factor times a transparent pixel's
+            // alpha of 0 gives one.
+            if (!(sourceAlpha > 0.0f)) {
                 continue;
             }
             // An opaque source ignores what lies beneath.
             const float targetAlpha = sourceAlpha == 255.0f ? 0.0f : float(ARGB_Alpha(d));
-            const int total = int(targetAlpha + sourceAlpha);
+            // Truncated without leaving float, since a large factor takes the sum past the range of int.
+            const float total = std::trunc(targetAlpha + sourceAlpha);
             // A faint source over an empty pixel, such as alpha 0.4 over 0, truncates to 0, and
             // BlendPixel would divide by it.
-            if (total == 0) {
+            if (total == 0.0f) {
                 continue;
             }
             pixmap.WritePixel(x + i, y + j, BlendPixel(s, d, sourceAlpha, targetAlpha, brightness, total));
